The soft-key bar tests repeat their groundwork. Three tests open the same inbox window, give it the standard soft keys and pump, although all they use afterwards is the bar. Window rectangles are read through declared-then-filled variables, centres are computed by hand in two places, two child pages differ only in visibility, and menu handles asked of the bar are cast at each call. This buries what a test is about, and the copies can drift apart. Please have each of these steps stated once, with the same windows, taps and expectations as today.

The tests for the popup above the bar, for the popup opened by its key, and for enabling, checking and renaming keys all begin with the same three statements. They create an owner titled 受信トレイ down to the bottom of the work area, call CreateSoftKeyBar with SoftKeys(), and pump until idle. In all three the owner variable serves only as the argument of CreateSoftKeyBar, so a reader meets a name that has no further part in the test.

The geometry repeats in a similar way. KeyRect, the first test and the popup test each declare a RECT and then fill it through GetWindowRect, and the menu hook fills one as well. TapKey computes the centre of a key, and the hook computes the centre of a menu item with the same two divisions. The formula is simple, but a slip in one copy would send a tap to the wrong spot and look like a fault in the bar.

Two smaller repetitions belong to the same cleanup. The page test creates two children of the sheet with calls that are identical except for WS_VISIBLE, and that one difference is what the test is about, yet it sits in the middle of a long argument list. The popup test asks the bar for a menu handle three times, and each time the LRESULT has to be cast to HMENU around the whole SendMessageW call.

I put the shared steps in the fixture, because that is where Owner, KeyRect and TapKey already live and because opening the bar needs driver_. ScreenRect, Centre and MenuFrom, which touch no fixture state, are static members. Free functions in the anonymous namespace would also work for those, but a short name like Centre could then become ambiguous with something the included headers declare in plat. A class member hides such a name, so the member form is the safer one.

InboxBar creates the owner first, then the bar, then pumps, and returns the bar. I keep the owner as a named local in it instead of nesting the Owner call inside the CreateSoftKeyBar arguments. C++ doesn't fix the order in which function arguments are evaluated, so nesting would leave open whether the window or the menu is made first. The order probably makes no difference to the bar, but a refactoring has no reason to loosen it.

I considered opening the bar in SetUp and rejected it. The first test compares the owner's bottom with the bar's top, so it needs both handles, and the page test builds a sheet with child pages that have bars of their own. An inbox bar that was always present would add a window these tests don't ask for. Returning both handles from InboxBar would not help either, since the three tests that use it would ignore the owner.

ScreenRect returns the rectangle by value, so a check can read one edge directly, as the first test now does with ScreenRect(owner).bottom. It starts from a zeroed RECT. The present code in KeyRect leaves r uninitialised, and if GetWindowRect refused the handle, the tap would go to an arbitrary point. With the helper the rectangle would be empty at (0, 0). That only matters in a test that is already failing, but then it fails the same way every time.

Take a bar whose rectangle is {0, 600, 480, 640}. Today KeyRect gives {0, 600, 240, 640} for index 0, and TapKey taps ((0 + 240) / 2, (600 + 640) / 2), which is (120, 620). With the helpers KeyRect gives the same rectangle, Centre returns the point (120, 620), and TapAt receives those two numbers. For index 1 the rectangle is {240, 600, 480, 640} and both versions tap (360, 620), which agrees with the comment above TapKey.

The hook behaves the same way. For an item whose rect is {300, 500, 480, 530}, the present expression builds the point (390, 515), and Centre(item.rect) builds that point from the same sums and integer divisions. The hook lambda captures by reference with [&], which also captures this, and the two helpers it calls are static in any case. The assignment to menu still happens before the loop over the items, so the later checks on menu.bottom and menu.right read the rectangle the open menu had.

Page takes the visibility as a style value, so the two calls read Page(sheet, WS_VISIBLE) and Page(sheet, 0). I prefer that to a bool, because a bare true at the call would not say what it switches, while WS_VISIBLE does. Both children keep the class Owner, the empty title, the position (0, 0) and the size 480 by 200. The comment about the hidden page's bar being made last stays where it is, since the bars themselves are still made in the test.

MenuFrom takes the message and an optional id, because the test sends two different messages: SHCMBM_GETMENU, where lParam is 0, and SHCMBM_GETSUBMENU, where lParam is the id of a popup key. The default id of 0 gives exactly the value passed today for the first. The UINT id widens to LPARAM without changing, so mi.wID and 40079 arrive as they do now. The comparison with GetSubMenu and the null answer for a plain command both remain in the test, and only the cast moves.

No new test is needed, because no expectation changes and the existing checks already exercise the helpers. Equality of o.bottom and b.top becomes ScreenRect(owner).bottom against b.top, and the bar's bottom is still compared with 640. A wrong centre would miss the key or the item, and the command checks would then fail. A wrong visibility in Page should show up in the page test, which is about which page's bar is on show.

@@ -83,18 +83,41 @@
     return CreateWindowExW(0, u"Owner", title, WS_POPUP | WS_VISIBLE, 0, GetWorkArea().top, 480,
                            bottom - GetWorkArea().top, nullptr, nullptr, nullptr, nullptr);
   }
+  // For a test that is about the bar alone: an owner over the whole work area with the keys of
+  // SoftKeys(), pumped until the bar is on show. Only the bar is returned; TearDown destroys the
+  // owner.
+  HWND InboxBar() {
+    HWND owner = Owner(u"受信トレイ", GetWorkArea().bottom);
+    HWND bar = CreateSoftKeyBar(owner, SoftKeys());
+    driver_.PumpUntilIdle();
+    return bar;
+  }
+  // A page inside a sheet: WS_VISIBLE makes one that is on show, 0 one that is not.
+  HWND Page(HWND sheet, DWORD visibility) {
+    return CreateWindowExW(0, u"Owner", u"", WS_CHILD | visibility, 0, 0, 480, 200, sheet, nullptr, nullptr, nullptr);
+  }
+  // Empty at (0, 0) for a window that does not exist.
+  static RECT ScreenRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // The answer of a bar to SHCMBM_GETMENU, or to SHCMBM_GETSUBMENU with the id of a key.
+  static HMENU MenuFrom(HWND bar, UINT msg, UINT id = 0) {
+    return reinterpret_cast<HMENU>(SendMessageW(bar, msg, 0, id));
+  }
   // The keys are taken to be the two halves of the bar: at a width of 480 the left one spans 0 to
   // 240 and the right one 240 to 480. An odd pixel would go to the right key.
   RECT KeyRect(HWND bar, int index) {
-    RECT r;
-    GetWindowRect(bar, &r);
+    RECT r = ScreenRect(bar);
     int half = (r.right - r.left) / 2;
     return index == 0 ? RECT{r.left, r.top, r.left + half, r.bottom} : RECT{r.left + half, r.top, r.right, r.bottom};
   }
   // Taps the centre of the key, which is x = 120 or 360 on a bar 480 wide.
   void TapKey(HWND bar, int index) {
-    RECT k = KeyRect(bar, index);
-    driver_.TapAt((k.left + k.right) / 2, (k.top + k.bottom) / 2);
+    POINT c = Centre(KeyRect(bar, index));
+    driver_.TapAt(c.x, c.y);
   }
   // Declared before the driver, so the root is set up first and is destroyed after it.
   test::TestDeviceRoot root_;
@@ -108,10 +131,8 @@
   driver_.PumpUntilIdle();
   EXPECT_EQ(SHFindMenuBar(owner), bar);
   EXPECT_EQ(SHFindMenuBar(nullptr), nullptr);
-  RECT o, b;
-  GetWindowRect(owner, &o);
-  GetWindowRect(bar, &b);
-  EXPECT_EQ(o.bottom, b.top);  // the owner gave the bar its bottom
+  RECT b = ScreenRect(bar);
+  EXPECT_EQ(ScreenRect(owner).bottom, b.top);  // the owner gave the bar its bottom
   EXPECT_EQ(b.bottom, 640);
   EXPECT_TRUE(IsWindowVisible(bar));
   // Showing the bar must not take the foreground from its owner; the same is checked again after
@@ -138,10 +159,10 @@
   HMENU own = CreateMenu();
   AppendMenuW(own, MF_STRING, 1, u"OK");
   HWND sheetBar = CreateSoftKeyBar(sheet, own);
-  HWND page = CreateWindowExW(0, u"Owner", u"", WS_CHILD | WS_VISIBLE, 0, 0, 480, 200, sheet, nullptr, nullptr, nullptr);
+  HWND page = Page(sheet, WS_VISIBLE);
   // Its bar is made after the other two, so a choice by age alone would show that one and not the
   // page's.
-  HWND hidden = CreateWindowExW(0, u"Owner", u"", WS_CHILD, 0, 0, 480, 200, sheet, nullptr, nullptr, nullptr);
+  HWND hidden = Page(sheet, 0);
   HWND pageBar = CreateSoftKeyBar(page, SoftKeys());
   CreateSoftKeyBar(hidden, SoftKeys());  // a page not on show: its bar stays hidden
   driver_.PumpUntilIdle();
@@ -159,19 +180,17 @@
 }
 
 TEST_F(MenuBarTest, APopupKeyOpensItsMenuAboveTheBar) {
-  HWND owner = Owner(u"受信トレイ", GetWorkArea().bottom);
-  HWND bar = CreateSoftKeyBar(owner, SoftKeys());
-  driver_.PumpUntilIdle();
+  HWND bar = InboxBar();
   RECT menu{};
   // The hook has to be in place before the tap, because the menu opens and is answered while the
   // tap is being handled.
   test::SetMenuStartHook([&](HWND m) {
-    GetWindowRect(m, &menu);
+    menu = ScreenRect(m);
     for (const auto& item : test::OpenMenuItems(m))
       if (item.text == u"削除") {
         // The stylus goes to the centre of the item as the open menu reports it, so the test
         // doesn't depend on item heights.
-        POINT c{(item.rect.left + item.rect.right) / 2, (item.rect.top + item.rect.bottom) / 2};
+        POINT c = Centre(item.rect);
         input::InjectStylus(input::Stylus::kDown, c.x, c.y);
         input::InjectStylus(input::Stylus::kUp, c.x, c.y);
       }
@@ -181,29 +200,26 @@
   test::SetMenuStartHook(nullptr);
   driver_.PumpUntilIdle();
   EXPECT_EQ(g_commands, (std::vector<WORD>{40101}));
-  RECT b;
-  GetWindowRect(bar, &b);
+  RECT b = ScreenRect(bar);
   EXPECT_LE(menu.bottom, b.top);
   // The popup belongs to the right key and lines up with the right end of the bar.
   EXPECT_EQ(menu.right, b.right);
-  HMENU keys = reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETMENU, 0, 0));
+  HMENU keys = MenuFrom(bar, SHCMBM_GETMENU);
   MENUITEMINFOW mi{};
   mi.cbSize = sizeof mi;
   mi.fMask = MIIM_ID;
   // The popup key was added without a command id of its own choosing, so its id is read back by
   // position (TRUE) before it is used to ask for the submenu.
   ASSERT_TRUE(GetMenuItemInfoW(keys, 1, TRUE, &mi));
-  EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, mi.wID)), GetSubMenu(keys, 1));
+  EXPECT_EQ(MenuFrom(bar, SHCMBM_GETSUBMENU, mi.wID), GetSubMenu(keys, 1));
   // A key that is a plain command has no popup and answers null.
-  EXPECT_EQ(reinterpret_cast<HMENU>(SendMessageW(bar, SHCMBM_GETSUBMENU, 0, 40079)), nullptr);
+  EXPECT_EQ(MenuFrom(bar, SHCMBM_GETSUBMENU, 40079), nullptr);
 }
 
 // Opened by its key the menu marks its first item, so the action key chooses
 // it at once; opened by a tap nothing is marked under the stylus.
 TEST_F(MenuBarTest, APopupOpenedByItsKeyMarksItsFirstItem) {
-  HWND owner = Owner(u"受信トレイ", GetWorkArea().bottom);
-  HWND bar = CreateSoftKeyBar(owner, SoftKeys());
-  driver_.PumpUntilIdle();
+  HWND bar = InboxBar();
   // One entry for an opening of the menu: the text of the marked item, or an empty string when
   // nothing is marked.
   std::vector<std::u16string> marked;
@@ -227,9 +243,7 @@
 }
 
 TEST_F(MenuBarTest, KeysAreEnabledCheckedAndRenamed) {
-  HWND owner = Owner(u"受信トレイ", GetWorkArea().bottom);
-  HWND bar = CreateSoftKeyBar(owner, SoftKeys());
-  driver_.PumpUntilIdle();
+  HWND bar = InboxBar();
   EXPECT_TRUE(SendMessageW(bar, TB_ISBUTTONENABLED, 40079, 0));
   EXPECT_TRUE(SendMessageW(bar, TB_ENABLEBUTTON, 40079, FALSE));
   EXPECT_FALSE(SendMessageW(bar, TB_ISBUTTONENABLED, 40079, 0));
